The slot camera tests say a camera is framed by its slot at any screen size and canvas scale, but the screens they use share the canvas's own 1.6 proportion, and they bind one camera to one slot. A mistake in how width, height or a fixed scale reaches the slot's pixels would pass, as would two slot cameras mixing up their rectangles. Cover other screen proportions and scale settings, conversions in smaller frames and partial camera rects, masks at a second size, two slots at once, switched-off cameras, further ways of hiding a slot, and a camera moved to another slot. Existing checks stay.

The opening comment promises that a slot camera is framed by the slot's rectangle at any screen size and canvas scale. The fixture does not exercise that promise: its comment says that the reference resolution has the same 1.6 proportion as the screens used, so width and height give the same canvas scale. With that setup, a scale taken from the wrong axis produces the right number, and nothing fails.

A concrete input shows the gap. On a 1280x800 screen, the 800x500 reference gives 1280 / 800 = 1.6 by width and 800 / 500 = 1.6 by height, so the slot's corner at (150, 90) units lands on (240, 144) either way. On a 1600x500 screen, width gives 2 and height gives 1. The same 200x100 unit slot then becomes 400x200 pixels from (300, 180) when matched by width, and 200x100 from (150, 90) when matched by height. The two answers finally differ, so the test can tell them apart.

To vary this I need to reach the scaler from the test bodies, so it becomes a fixture member instead of a local in `SetUp`. The setup values stay as they are, which means that the existing expectations do not move. The fixture comment about the shared proportion does have to change, because it would be false once a 1600x500 or 400x1000 screen appears. It now names the two sizes for which it holds.

I prefer a separate table for the scale over widening the existing one. The first table is about the rendered frame against the interface, and about the camera rect within the slot. Adding mode, match and factor columns there would make every existing row repeat values that it does not care about. The new table keeps the whole camera rect and varies only the scaler and the screens.

That table also takes the scaler out of screen scaling and into `ConstantPixelSize`. There, `scaleFactor` should be the pixels per unit directly, so a factor of 1 gives (150, 90, 200, 100) and a factor of 2 gives (300, 180, 400, 200) on the same 1280x800 screen. I infer this from the names and defaults in `CanvasScaler`, and it is probably the least surprising rule in the whole set. One further row draws an 800x250 frame under a 1600x500 interface, which combines an unusual proportion with a reduced frame.

The existing case table already has a right half of the slot at full size and a full slot in a smaller frame, but not the two together. If the frame reduction were applied to the slot but not to the camera's part of it, neither row would notice. For a 640x400 frame under a 1280x800 interface, the slot is 160x80 from (120, 72), so its right half must be 80x80 from (200, 72). I also add the top right quarter, since the present rows never start a camera rect above the slot's bottom edge. It begins at 144 + 0.5 * 160 = 224.

Conversions have the same blind spot. The existing conversion test states that its slot is 320x160 pixels from (240, 144) with aspect 2, so it works with one frame and one rectangle. A conversion that used interface pixels, or ignored the camera's rect, would still agree there. In the half-size frame, straight ahead must be (200, 112) instead of (400, 224), and with the right half at full size it must be (480, 224).

For each of those rectangles I check the centre and the bottom-left corner, and go back from screen to world as well. The aspect matters for the corner: at depth 10 the view reaches 10 * `kTan30` downwards, and sideways that value times the aspect, which is 2 for the whole slot and 1 for its right half. For the ray I compare the ratios of its direction's components, because they do not depend on the vector's length and so need no normalising helper.

The mask test checks a slot that sticks out of its page at one size only. At 640x400 for both frame and interface, everything should halve: the slot to (200, 72, 160, 80) and the clip to (40, 32, 240, 160). I deliberately keep the frame and the interface the same size here. Which pixels the clip is expressed in when the two differ still has to be checked, and I do not want to state a rule that I have only guessed.

Then there is the number of slots. With one slot camera, an implementation that reused one rectangle, or one set of visible meshes, for all slot cameras would look correct. So I put a second slot directly on the canvas, outside the page, with a camera facing the other way. At 1.6 pixels a unit, its 100x150 units from (400, 300) become 160x240 pixels from (640, 480), which is a very different shape from the first slot.

Two boxes stand in front and one behind, so the expected mesh counts are 2 for the stand camera and 1 for the one looking back. Unequal counts reveal swapped sets, which a symmetrical scene would hide. Hiding the page must then remove only the stand camera, and exchanging the two references must exchange the rectangles. I look views up by camera through a small fixture helper, because the order of the gathered slot cameras is probably an interface or depth matter and is not what this test is about.

The hiding table covers an inactive page and a disabled slot component. I add the slot's own object and the canvas object being inactive, since either one takes the slot off the screen by a different route. The table's pattern of undoing each `hide` with a `show` fits them unchanged. A camera that is itself switched off is a different cause, so it gets its own test: the slot still shows, yet neither list may hold the camera. `AllCameras` is documented as only enabled cameras on active objects, so its size should drop to 1.

Finally, the test for a destroyed slot ends by clearing the reference and counting two screen cameras. That count does not prove that the camera has recovered the full rectangle after its empty one, so I check for 1280x800 from the origin. I also give it a new slot in the page, which should take it off the screen again and frame it at (80, 64, 160, 80). This pins down that losing a slot leaves no lasting state behind.

I leave some questions alone on purpose: a blended `matchWidthOrHeight`, a slot that lies wholly outside its mask, and two cameras sharing one slot. Each has more than one defensible answer, and a test should not choose one by accident. The rectangles that I do assert come from the documented scaling rules or from arithmetic that the existing cases already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Cameras that draw into an interface slot: left out of the screen's cameras, framed by the
 // slot's rectangle at any screen size and canvas scale, and absent while the slot does not show.
+// Cameras in different slots are framed, hidden and culled independently of each other.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,10 @@
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
-        auto* scaler = canvas->AddComponent<CanvasScaler>();
+        scaler = canvas->AddComponent<CanvasScaler>();
         scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
-        // Has the same 1.6 proportion as the screens used here, so width and height give the same
-        // canvas scale.
+        // Has the same 1.6 proportion as the 1280x800 and 640x400 screens, so on those width and
+        // height give the same canvas scale.
         scaler->referenceResolution = {800, 500};
         page = testing_support::PlaceRect("Page", canvas, {50, 40, 300, 200});
         // Placed relative to the page, so its corner is at (150, 90) canvas units. At 1.6 pixels a
@@ -49,6 +50,13 @@
         RenderModule::Of(engine).SetScreenSize(renderW, renderH);
         UiModule::For(engine).SetScreenSize(uiW, uiH);
     }
+    // The view a slot camera got in this frame, or null. Looked up by camera, so that tests with
+    // several slots do not depend on the order of the views.
+    static const CameraView* ViewOf(const RenderFrame& frame, Camera* camera) {
+        for (const CameraView& v : frame.slotCameras)
+            if (v.camera == camera) return &v;
+        return nullptr;
+    }
     // Collects the frame directly, with no engine step and no backend, so a change to the scene
     // can be checked at once.
     RenderFrame Gather() {
@@ -59,6 +67,7 @@
 
     Engine engine;
     GameObject* canvas = nullptr;
+    CanvasScaler* scaler = nullptr;
     GameObject* page = nullptr;
     CameraSlot* slot = nullptr;
     Camera* stand = nullptr;
@@ -94,6 +103,8 @@
         {"640x400", 640, 400, 640, 400, {0, 0, 1, 1}, {120, 72, 160, 80}},
         {"the frame already smaller than the interface", 640, 400, 1280, 800, {0, 0, 1, 1}, {120, 72, 160, 80}},
         {"the right half of the slot", 1280, 800, 1280, 800, {0.5f, 0, 0.5f, 1}, {400, 144, 160, 160}},
+        {"the right half in a smaller frame", 640, 400, 1280, 800, {0.5f, 0, 0.5f, 1}, {200, 72, 80, 80}},
+        {"the top right quarter", 1280, 800, 1280, 800, {0.5f, 0.5f, 0.5f, 0.5f}, {400, 224, 160, 80}},
     };
     for (const Case& c : cases) {
         SetScreens(c.renderW, c.renderH, c.uiW, c.uiH);
@@ -118,6 +129,40 @@
     }
 }
 
+TEST_F(SlotCameraTest, TheSlotsPixelsFollowTheCanvasScale) {
+    struct Case {
+        const char* name;
+        ScaleMode mode;
+        float match, factor;  // the scaler's matchWidthOrHeight and scaleFactor
+        int renderW, renderH, uiW, uiH;
+        ViewportRect pixels;
+    };
+    const ScaleMode fit = ScaleMode::ScaleWithScreenSize;
+    const ScaleMode fixed = ScaleMode::ConstantPixelSize;
+    // The slot is 200x100 units from (150, 90). These screens are not shaped like the 800x500
+    // reference, so 1600x500 is 2 pixels a unit by its width and 1 by its height.
+    const Case cases[] = {
+        {"a wide screen by its width", fit, 0, 1, 1600, 500, 1600, 500, {300, 180, 400, 200}},
+        {"a wide screen by its height", fit, 1, 1, 1600, 500, 1600, 500, {150, 90, 200, 100}},
+        {"a tall screen by its width", fit, 0, 1, 400, 1000, 400, 1000, {75, 45, 100, 50}},
+        {"a wide screen in a smaller frame", fit, 0, 1, 800, 250, 1600, 500, {150, 90, 200, 100}},
+        {"a pixel a unit", fixed, 0, 1, 1280, 800, 1280, 800, {150, 90, 200, 100}},
+        {"two pixels a unit", fixed, 0, 2, 1280, 800, 1280, 800, {300, 180, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        scaler->uiScaleMode = c.mode;
+        scaler->matchWidthOrHeight = c.match;
+        scaler->scaleFactor = c.factor;
+        SetScreens(c.renderW, c.renderH, c.uiW, c.uiH);
+        RenderFrame frame = Gather();
+        ASSERT_EQ(frame.slotCameras.size(), 1u) << c.name;
+        ExpectRectNear(frame.slotCameras[0].pixelRect, c.pixels, c.name);
+        ExpectRectNear(stand->PixelRect(), c.pixels, c.name);
+        // The scale is the same both ways, so the picture keeps the slot's shape on any screen.
+        EXPECT_NEAR(frame.slotCameras[0].aspect, 2.0f, 1e-4f) << c.name;
+    }
+}
+
 TEST_F(SlotCameraTest, ConversionsAndProjectionFollowTheSlot) {
     // The slot is 320x160 pixels from (240, 144): aspect 2.
     const float d = 10.0f;
@@ -134,6 +179,37 @@
     EXPECT_NEAR(p.At(1, 1) / p.At(0, 0), 2.0f, 1e-4f) << "projected at the slot's aspect";
 }
 
+TEST_F(SlotCameraTest, ConversionsFollowTheFrameSizeAndTheCameraRect) {
+    struct Case {
+        const char* name;
+        int renderW, renderH;  // under a 1280x800 interface
+        ViewportRect cameraRect, pixels;
+        float aspect;
+    };
+    const Case cases[] = {
+        {"a smaller frame", 640, 400, {0, 0, 1, 1}, {120, 72, 160, 80}, 2},
+        {"the right half", 1280, 800, {0.5f, 0, 0.5f, 1}, {400, 144, 160, 160}, 1},
+        {"the right half in a smaller frame", 640, 400, {0.5f, 0, 0.5f, 1}, {200, 72, 80, 80}, 1},
+    };
+    const float d = 10.0f;
+    for (const Case& c : cases) {
+        SetScreens(c.renderW, c.renderH, 1280, 800);
+        stand->rect = c.cameraRect;
+        const std::string name = c.name;
+        const Vector3 centre{c.pixels.x + c.pixels.width / 2, c.pixels.y + c.pixels.height / 2, d};
+        const Vector3 corner{c.pixels.x, c.pixels.y, d};
+        const Vector3 cornerInWorld{-kTan30 * c.aspect * d, -kTan30 * d, d};
+        ExpectNear(stand->WorldToScreenPoint({0, 0, d}), centre, name + ": straight ahead");
+        ExpectNear(stand->WorldToScreenPoint(cornerInWorld), corner, name + ": bottom-left corner");
+        ExpectNear(stand->ScreenToWorldPoint(corner), cornerInWorld, name + ": the corner and back");
+        ExpectNear(stand->ScreenToViewportPoint(centre), {0.5f, 0.5f, d}, name + ": centre");
+        // Ratios, so the length of the direction does not matter.
+        const Vector3 ray = stand->ScreenPointToRay({corner.x, corner.y, 0}).direction;
+        EXPECT_NEAR(ray.x / ray.z, -kTan30 * c.aspect, 1e-3f) << name;
+        EXPECT_NEAR(ray.y / ray.z, -kTan30, 1e-3f) << name;
+    }
+}
+
 TEST_F(SlotCameraTest, ASlotCameraFollowsTheMasksAndCullsForItself) {
     page->AddComponent<RectMask2D>();
     // Moves the slot from 100 to 200 units, which is 160 pixels, so its left edge goes from 240 to
@@ -157,6 +233,14 @@
     EXPECT_EQ(v.meshes.size(), 1u) << "the gun is in front of the stand camera";
     EXPECT_TRUE(frame.cameras[0].meshes.empty());
     EXPECT_EQ(frame.Counts().meshesInViews, 1);
+
+    // At 0.8 pixels a unit the slot and the cut shrink together.
+    SetScreens(640, 400, 640, 400);
+    RenderFrame half = Gather();
+    ASSERT_EQ(half.slotCameras.size(), 1u);
+    ExpectRectNear(half.slotCameras[0].pixelRect, {200, 72, 160, 80}, "the whole slot at half size");
+    EXPECT_TRUE(half.slotCameras[0].clipped);
+    ExpectRectNear(half.slotCameras[0].clip, {40, 32, 240, 160}, "the page's mask at half size");
 }
 
 TEST_F(SlotCameraTest, WhileTheSlotDoesNotShowItsCameraDrawsNothing) {
@@ -168,6 +252,9 @@
     const Case cases[] = {
         {"the page is inactive", [&] { page->SetActive(false); }, [&] { page->SetActive(true); }},
         {"the slot is disabled", [&] { slot->SetEnabled(false); }, [&] { slot->SetEnabled(true); }},
+        {"the slot's object is inactive", [&] { slot->gameObject().SetActive(false); },
+         [&] { slot->gameObject().SetActive(true); }},
+        {"the canvas object is inactive", [&] { canvas->SetActive(false); }, [&] { canvas->SetActive(true); }},
         {"the canvas is disabled", [&] { canvas->GetComponent<Canvas>()->SetEnabled(false); },
          [&] { canvas->GetComponent<Canvas>()->SetEnabled(true); }},
         {"the page is faded out", [&] { page->AddComponent<CanvasGroup>()->alpha = 0; },
@@ -185,6 +272,59 @@
         // next case starts from a visible slot.
         EXPECT_EQ(Gather().slotCameras.size(), 1u) << "shown again: " << c.name;
     }
+}
+
+TEST_F(SlotCameraTest, CamerasInTwoSlotsKeepApart) {
+    // On the canvas and not in the page: 160x240 pixels from (640, 480) at 1.6 pixels a unit.
+    CameraSlot* other =
+        testing_support::PlaceRect("Other Slot", canvas, {400, 300, 100, 150})->AddComponent<CameraSlot>();
+    Camera* back = GameObject::Create("Back Camera")->AddComponent<Camera>();
+    back->interfaceSlot = other;
+    back->transform().SetEulerAngles({0, 180, 0});
+    // Two boxes ahead and one behind, so mixed up visible sets give wrong counts.
+    for (Vector3 at : {Vector3{-1, 0, 5}, Vector3{1, 0, 5}, Vector3{0, 0, -5}}) {
+        GameObject* box = GameObject::Create("Box");
+        box->transform.SetPosition(at);
+        box->AddComponent<MeshRenderer>();
+    }
+    const ViewportRect slotPixels{240, 144, 320, 160}, otherPixels{640, 480, 160, 240};
+
+    RenderFrame frame = Gather();
+    EXPECT_EQ(frame.cameras.size(), 1u);
+    EXPECT_EQ(frame.Counts().slotCameras, 2);
+    const CameraView* standView = ViewOf(frame, stand);
+    const CameraView* backView = ViewOf(frame, back);
+    ASSERT_NE(standView, nullptr);
+    ASSERT_NE(backView, nullptr);
+    EXPECT_EQ(standView->slot, slot);
+    EXPECT_EQ(backView->slot, other);
+    ExpectRectNear(standView->pixelRect, slotPixels, "the stand camera's slot");
+    ExpectRectNear(backView->pixelRect, otherPixels, "the back camera's slot");
+    EXPECT_EQ(standView->meshes.size(), 2u);
+    EXPECT_EQ(backView->meshes.size(), 1u);
+
+    page->SetActive(false);
+    RenderFrame hidden = Gather();
+    EXPECT_EQ(ViewOf(hidden, stand), nullptr) << "its slot is in the hidden page";
+    EXPECT_NE(ViewOf(hidden, back), nullptr) << "its slot is outside the page";
+    page->SetActive(true);
+
+    stand->interfaceSlot = other;
+    back->interfaceSlot = slot;
+    ExpectRectNear(stand->PixelRect(), otherPixels, "the stand camera after the exchange");
+    ExpectRectNear(back->PixelRect(), slotPixels, "the back camera after the exchange");
+}
+
+TEST_F(SlotCameraTest, ACameraSwitchedOffLeavesItsSlotEmpty) {
+    stand->SetEnabled(false);
+    EXPECT_TRUE(Gather().slotCameras.empty()) << "the camera is disabled";
+    EXPECT_EQ(Camera::AllCameras().size(), 1u);
+    stand->SetEnabled(true);
+    stand->gameObject().SetActive(false);
+    EXPECT_TRUE(Gather().slotCameras.empty()) << "the camera's object is inactive";
+    EXPECT_EQ(Gather().cameras.size(), 1u) << "nor does it move to the screen";
+    stand->gameObject().SetActive(true);
+    EXPECT_EQ(Gather().slotCameras.size(), 1u) << "switched on again";
 }
 
 TEST_F(SlotCameraTest, OnceItsSlotIsDestroyedTheCameraDrawsNowhere) {
@@ -204,6 +344,14 @@
     // Clearing the reference is the explicit way back to the screen, unlike losing the slot.
     stand->interfaceSlot.Reset();
     EXPECT_EQ(Gather().cameras.size(), 2u) << "a camera given no slot draws on the screen again";
+    ExpectRectNear(stand->PixelRect(), {0, 0, 1280, 800}, "the whole screen");
+
+    // A new slot in the page's corner, at (50, 40) canvas units, takes it off the screen once more.
+    stand->interfaceSlot =
+        testing_support::PlaceRect("New Slot", page, {0, 0, 100, 50})->AddComponent<CameraSlot>();
+    EXPECT_EQ(Gather().cameras.size(), 1u);
+    EXPECT_EQ(Gather().slotCameras.size(), 1u);
+    ExpectRectNear(stand->PixelRect(), {80, 64, 160, 80}, "the new slot");
 }
 
 TEST_F(SlotCameraTest, AScenePointsACameraAtItsSlotByPath) {
